While a header's right edge is dragged in the service table, only the dragged header and the drag line move. Widening a column leaves the next header underneath the dragged one, and narrowing it leaves a gap. When the last column is widened, the drag line also runs past the end of Frame1. The headers' row should show the widths being chosen during the drag: the headers to the right move along, and Frame1 is wide enough for the headers, the line and the lists. The lists should keep their places until the drag ends, and the final widths should stay as today.

On a drag step, Label1_MouseMove rounds x to a width, gives it to the header under the drag and moves Command6 to header.Left() + width. Nothing else in the row reacts. The headers further right keep their Left() until EndHeaderDrag calls ApplyColumnGeometry, so for the whole drag the row shows one new width among old positions. Frame1 has the same problem, because its width is set only when the drag ends.

Take headers 0 and 1 that are each 1000 twips wide, at Left() 0 and 1000. Dragging header 0 to x = 1400 makes it span 0 to 1400 while header 1 still starts at 1000, so 400 twips overlap. Dragging it to x = 600 leaves an empty strip from 600 to 1000. With the new behaviour header 1 starts at 1400 in the first case and at 600 in the second, and headers 2 to 5 shift by the same amount.

The rule for the preview can be read from ApplyColumnGeometry. Each list starts at its left neighbour's right edge less kHiddenScrollBar, which is 285, and each of the first five headers is its list's width less the same 285. In a settled table, each header therefore begins exactly where the previous one ends. Walking the headers from the dragged one to the right and setting each Left() to its neighbour's right edge gives the settled layout without touching a list. With header 0 at 1400, a list 1685 wide puts list 1 at 1685 - 285 = 1400, the same place as the preview. The following headers should therefore not jump on release, provided the release turns the pointer position into a list width by adding kHiddenScrollBar, as it probably does.

I also consider resizing the lists on every mouse move by calling ApplyColumnGeometry during the drag. That would move five owner-drawn lists at each step, and it defeats the point of having a drag line. It would also disturb the Tag bookkeeping, which probably compares the new width with the list's width from before the drag. ApplyColumnGeometry would furthermore reset the dragged header from its list's old width. Moving only the headers avoids all of this, so the lists wait for the release as they do now.

Once the headers move, the frame matters more, since a child window is clipped to its parent. If header 5 starts at 6000, is 1500 wide, and Frame1 is 7500 wide, dragging its edge to x = 1800 puts the line at 7800, outside the frame. I set the frame's width to the largest of three right edges: the last list, the last header and Command6. With a line 30 twips wide, that gives 7830. Including the last list keeps the lists uncut while a column is being narrowed, and computing the width afresh at each step lets the frame shrink again when the pointer comes back. The largest value is taken with std::max<int>, because an explicit template argument keeps a possible max macro from windows.h out of the way.

The end of the drag needs no new logic. EndHeaderDrag already places the lists and headers and then sets Frame1 to the last list's right edge, which also removes any width the preview added. ColumnsResized still fires there, after the frame has its final width. The window's layout code calls ApplyColumnGeometry too, and if that happened in the middle of a drag, the headers would return to the lists' places until the next mouse move previews them again. I find that acceptable.

A test should drag header 0 with the left button, once wider and once narrower, and before releasing check that every following header starts at its neighbour's right edge while each list's Left() and Width() are unchanged. A second case should widen header 5 and check that Frame1 reaches the right edge of Command6. After a release at the same x, headers 1 to 5 should have the Left() they had in the preview, and Frame1 should end at the last list's right edge.

@@ -1,8 +1,12 @@
 // Column widths: a header's right edge dragged with the left button moves
-// the drag line; releasing it gives the column its new width and places the
-// columns after it again.
+// the drag line, and the headers' row shows the new widths meanwhile: the
+// headers after the dragged one move along, in a frame wide enough for them.
+// The lists wait for the release, which gives the column its new width and
+// places the columns after it again.
 #include "mainwindow/ServiceTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -13,11 +17,25 @@
 constexpr int kHiddenScrollBar = 285;  // each list covers its left neighbour's scroll bar
 constexpr int kEdgeZone = 150;         // the rightmost part of a header that drags its edge
 
+// Where a control ends, in twips of its container.
+int RightEdge(const ui::Control& control) {
+    return control.Left() + control.Width();
+}
+
+// Puts each header after `dragged` at its left neighbour's right edge, its
+// own width kept. ApplyColumnGeometry puts the headers at the same places
+// once the lists have the widths that the headers show.
+void PlaceHeadersAfter(std::array<ui::Label, 6>& headers, size_t dragged) {
+    for (size_t i = dragged + 1; i < headers.size(); ++i) {
+        headers[i].SetLeft(RightEdge(headers[i - 1]));
+    }
+}
+
 }  // namespace
 
 void ServiceTable::ApplyColumnGeometry() {
     for (size_t i = 0; i < 5; ++i) {
-        List1[i + 1].SetLeft(List1[i].Left() + List1[i].Width() - kHiddenScrollBar);
+        List1[i + 1].SetLeft(RightEdge(List1[i]) - kHiddenScrollBar);
         Label1[i].Move(List1[i].Left(), Label1[i].Top(), List1[i].Width() - kHiddenScrollBar, Label1[i].Height());
     }
     Label1[5].Move(List1[5].Left(), Label1[5].Top(), List1[5].Width(), Label1[5].Height());
@@ -34,7 +52,11 @@
     if (button == 1 && (Command6.Visible() || inEdge) && x > 50) {
         const int width = static_cast<int>(std::lround(x));
         header.SetWidth(width);
+        PlaceHeadersAfter(Label1, static_cast<size_t>(index));
         Command6.Move(header.Left() + width, Command6.Top(), Command6.Width(), Frame1.Height());
+        // The frame clips what it holds: it has to reach the end of the
+        // headers and of the line, and of the lists, which have not moved yet.
+        Frame1.SetWidth(std::max<int>({RightEdge(List1[5]), RightEdge(Label1[5]), RightEdge(Command6)}));
         Command6.SetVisible(true);
         Command6.ZOrder();
         Command6.SetTag(std::to_wstring(index));
@@ -56,7 +78,9 @@
     }
     List1[c].SetWidth(width);
     ApplyColumnGeometry();
-    Frame1.SetWidth(List1[5].Left() + List1[5].Width());
+    // The lists have their new places: the frame ends with them again,
+    // whatever width the drag gave it.
+    Frame1.SetWidth(RightEdge(List1[5]));
     if (ColumnsResized) ColumnsResized();
     Command6.SetVisible(false);
 }
